The device manager publishes the name of the device the system plays to by default, but the test rig always starts it with a source that names no default. Cover that name at start when the default is unknown, listed or not listed. Also cover a change of default while the list stays the same, because views learn of it only through the list's change signal.

`Rig` fills the fake source with `source.set(devices)`, stores the choice and then builds the manager, all inside its constructor. `FakeAudioDeviceSource` also has a `defaultUid` field, which is `nullopt` unless a test assigns it, and `Rig` does not touch it. Every manager built through `Rig` therefore starts with a platform that does not say where it plays, and `defaultDeviceName` can only be empty at that moment. The manager lists devices while it is being constructed, so a test that assigns `rig.source.defaultUid` afterwards is too late for the first read.

I give `Rig` an optional third argument and assign it to the source before the manager exists. The alternative is to build the source, settings and manager by hand in the new tests, but that repeats the construction order that `Rig` already encodes. Assigning the field later and calling `refreshDevices()` would work too, but it exercises only the refresh and not the start. Because the argument defaults to `nullopt`, which is the field's own initial value, existing uses of `Rig` behave as they do now.

For the start I want three rows over the list of speakers and headset. With no default UID the expected name is empty. With `headset.uid` it is the headset's name, "Headset"; the present `Rig` has no way to pass that UID, so the same list gives an empty name at start. With "usb-dac", a UID that neither device has, the name is empty again, since the property is documented as the name of the listed device and as empty when not known. I read it through the meta-object, because that is how views get it.

The second test pins down the notification. `defaultDeviceName` has no signal of its own: its NOTIFY is `outputDevicesChanged`, and the source announces a change of default in the same way as a change of the list. An implementation that compared only the device entries would leave a view showing the old name. So the test starts with the speakers as default, switches `defaultUid` to the headset, announces and delivers the queued refresh. It then expects the name "Headset", exactly one `outputDevicesChanged` and the same two devices in the same order. A further `refreshDevices()` sees equal data, so the count must stay at one. That the manager compares the name together with the list is my inference from the shared signal and from its private setter taking both values, so it should be confirmed by running the test.

I leave out a default device that the source reports without a readable name. Such a device is dropped from the list, so its case is probably the same as the unlisted row. No production code has to change: the fake already returns `defaultUid` from `defaultDeviceUID()`, and the new tests use only `Rig`, `deliverQueued` and `QSignalSpy`.

@@ -46,10 +46,13 @@
     struct Rig {
         // Fills the fake source and the stored choice before the manager exists, because
         // storedChoiceAtStart expects the choice to be checked against the list as soon as the
-        // manager is built. The default Undefined stands for no stored choice.
-        explicit Rig(const std::optional<Infos> &devices, const QJsonValue &stored = QJsonValue::Undefined)
+        // manager is built. The default Undefined stands for no stored choice, and a nullopt
+        // defaultUid for a platform that does not name its default device.
+        explicit Rig(const std::optional<Infos> &devices, const QJsonValue &stored = QJsonValue::Undefined,
+                     const std::optional<QString> &defaultUid = std::nullopt)
         {
             source.set(devices);
+            source.defaultUid = defaultUid;
             settings.setValue(key, stored);
             manager = std::make_unique<AudioDeviceManager>(&source, &settings);
         }
@@ -245,6 +248,39 @@
         QCOMPARE(rig.manager->outputDevices().at(1).name, QStringLiteral("Koptelefoon"));
     }
 
+    // defaultUid is what the source reports as the system's device, name what views are given.
+    void defaultDeviceNameAtStart_data()
+    {
+        QTest::addColumn<std::optional<QString>>("defaultUid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not known") << std::optional<QString>() << QString();
+        QTest::newRow("listed") << headset.uid << headset.name.value();
+        QTest::newRow("not listed") << std::optional<QString>(QStringLiteral("usb-dac")) << QString();
+    }
+
+    void defaultDeviceNameAtStart()
+    {
+        QFETCH(std::optional<QString>, defaultUid);
+        QFETCH(QString, name);
+        Rig rig(Infos{speakers, headset}, QJsonValue::Undefined, defaultUid);
+        QCOMPARE(rig.manager->property("defaultDeviceName").toString(), name);
+    }
+
+    // The name shares the list's signal, so a new default is announced even when the list is equal.
+    void changedDefaultIsPublishedOnce()
+    {
+        Rig rig(Infos{speakers, headset}, QJsonValue::Undefined, speakers.uid);
+        QSignalSpy listChanged(rig.manager.get(), &AudioDeviceManager::outputDevicesChanged);
+        rig.source.defaultUid = headset.uid;
+        rig.source.announce();
+        deliverQueued(rig.manager.get());
+        QCOMPARE(rig.manager->defaultDeviceName(), headset.name.value());
+        QCOMPARE(rig.manager->outputDevices(), (Devices{speakersDevice, headsetDevice}));
+        // The same default again is no change.
+        rig.manager->refreshDevices();
+        QCOMPARE(listChanged.count(), 1);
+    }
+
     // A source with no listing (nullopt) differs from an empty one. The list is empty, but the
     // stored choice and its key are kept, since an unavailable listing cannot show the device is
     // gone.
